Runs that share a temp name or a target take turns, but a run that ends early passes its turn on too soon. After a break, a failing file operation or a lack of memory in the middle of a pass, the run lock is released while the run's files are still open and may still have rows to write out. The next run can then start on a target that is still changing. A run should keep its turn until the files it left open are written out and closed. Screen texts and exit statuses must stay as they are.

The problem lies in the order in which objects are destroyed in `RunCommandTail`. `files` is declared at the top of the function, ahead of the `try`, while `job::RunLock lock` is a local inside the `try` block. When something throws after the lock is taken, unwinding destroys `lock` first and control then enters a catch handler. `files` is destroyed only when the function returns. A run that ends early relies on the destructor of `dos::Files` to close whatever is still open, so those closes come after the unlock.

That matters because closing is more than bookkeeping here. A record file commits each row, but committed rows may stay in the handle's buffer with only their disk space reserved, and the close is what writes them to the host. A waiting run can therefore get its turn while the previous owner still has bytes to write to its target. The exception path for missing memory is worse: `NoMemory(screen)` puts a text on the screen between the unlock and the closes, and if the terminal is not reading, that gap has no fixed length.

Take a first run that writes `img.small.bmp` and a second that reads `img.small.bmp` and writes `img.big.bmp`. Both use `img.tmp`, so the second waits. Suppose the user presses Ctrl-C in the first run when 100 rows of 2048 bytes are committed but still buffered. Under the present lines the lock goes, the second run may open its source without those 204800 bytes, and the first run then writes them underneath it. With the new order the 204800 bytes are written and the handle is closed before the unlock, so the second run finds a file that no longer changes. The first run still returns the status carried by `RunEnd`, 255 for a break.

I want the closing tied to the lock itself, so I am adding a small class, `RunTurn`, that owns the `job::RunLock` as a member and calls `files_.CloseAll()` in its destructor body. C++ runs the destructor body before it destroys the members, so the files are always closed first and the lock released second, whether the block is left by `return 0` or by an exception. `CloseAll` already exists in the files layer and flushes each handle as it closes it, so I need no new way of closing.

Calling `CloseAll` in the catch handlers looks simpler, but it cannot work: the lock is already gone by the time a handler runs. Moving `files` into the `try` block does not help either. The lock keeps a reference to `files` and has to be declared after it, so it would still be destroyed first. A separate guard object declared after the lock would give the right order, but that order would depend on two neighbouring declarations staying as they are.

A break during the wait for the turn needs a look. The callback throws from inside the `RunLock` constructor, so `RunTurn` is never fully constructed and its destructor does not run. That is correct, since no file of the run is open at that point and no turn is held. The callback captures `screen` by reference and is used only during construction, so nothing is left dangling.

On a completed run, the passes and the temp-name clearing should already have closed their files, so `CloseAll` finds nothing to do and the status stays 0. I ignore its result on purpose. An early end already has its reason and its status, and the destructor of `dos::Files` has no way to report a failed close either. `run_files` is destroyed after the turn, which is safe because the destructor of a record file writes nothing. When `files` itself is destroyed later, no handle is left for it to close.

A test should use a host double that records `Close` and `Unlock` calls. It should trigger a break during the rows, and separately a failing write, and check that every close comes before the unlock and that the exit status is unchanged. A completed run should still unlock once and return 0. The comments beside `files`, the turn and the memory handler should state the order, because it is easy to undo by accident.

@@ -44,6 +44,27 @@
   report.Check(DeleteFile(files, temp_name), place::kClearDelete);
 }
 
+// The run's turn on its names, together with the files it opens meanwhile. A
+// run that ends early (a break, a failure, no memory) leaves files open, and
+// rows may still wait in their buffers. They are written out and closed while
+// the turn is held, so that the next run finds files that no longer change.
+class RunTurn {
+ public:
+  // Waits for the turn; a break that comes meanwhile ends the run.
+  RunTurn(dos::Files& files, const job::ResolvedFiles& resolved, const std::string& temp_name, Screen& screen)
+      : files_(files),
+        lock_(files, resolved.source, resolved.target, temp_name, [&screen] { screen.ActOnPendingBreak(); }) {}
+  // The lock, a member, is released after this body. How the closing went is
+  // not reported: a run that left files open has its exit status already.
+  ~RunTurn() { files_.CloseAll(); }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+ private:
+  dos::Files& files_;
+  job::RunLock lock_;
+};
+
 // The run ends without the memory it needs: the text on the screen, and the
 // status that says so (a break at that text ends the run as a break).
 int NoMemory(Screen& screen) {
@@ -63,6 +84,8 @@
 
 int RunCommandTail(dos::Platform& platform, std::string_view tail) {
   platform.console.CatchBreak();
+  // The files layer outlives the run's turn, which needs it to unlock; what the
+  // run leaves open is closed by RunTurn, before the turn passes on.
   dos::Files files(platform.files);
   Screen screen(platform.console);
   FailureReport report(platform.console);
@@ -92,8 +115,9 @@
 
     screen.Flush();  // the run may wait for the lock: nothing shown waits with it
     // A break while the run waits for its turn ends it there, before it has
-    // touched a file.
-    job::RunLock lock(files, source_file, target_file, temp_name, [&] { screen.ActOnPendingBreak(); });
+    // touched a file. However it ends after that, its files are closed before
+    // the next run gets its turn.
+    RunTurn turn(files, *resolved, temp_name, screen);
     // A break that comes during a file operation between the passes, which no
     // screen text follows, ends the run as soon as the operation returns, as
     // one during the rows does.
@@ -115,7 +139,9 @@
     return end.exit_status;
   } catch (const std::exception&) {
     // What the library throws here is memory it could not get (bad_alloc,
-    // length_error) beyond the buffers obtained up front.
+    // length_error) beyond the buffers obtained up front. If the run had its
+    // turn, its files are closed and the turn is over by now, so that no other
+    // run waits for this text to be shown.
     return NoMemory(screen);
   }
 }
